The random comparison with std::multimap keeps its tree under a single header for a whole run. A move has to carry the root's link over to the new header, and the random test never checks that insertions and erasures still work after one. Please let some random runs move the tree repeatedly between steps. Cover both an exchange with an empty tree and one with a tree that holds records of its own, and check that those records survive and can still be erased afterwards. The existing four runs should keep their present sequences.

The random test takes its runs from a table whose entries give a seed, a key range and a number of steps. Each run declares one IntrusiveRbTree next to the std::multimap named expected, and the step loop uses that one object from start to finish. The header therefore has the same address at step 0 and at the last step, whatever the seed.

That leaves a gap, because the header's address is part of the structure. The root's parentAndColour holds the address of the tree header, so a move has to redirect that link, and move assignment is documented as exchanging the nodes of both trees. An erasure or a rebalancing that reaches the root after a move relies on the redirected link. A fixed case probably covers a single move with a few operations after it, but the random shapes, with their long runs of equal keys, never meet a moved header.

I want moving to be an option of a run, in the same table as the key range and the step count. A separate random test would need its own copy of the free list, the live list and the multimap, and the two copies could drift apart. With a moveEvery field, where 0 means that the tree stays put, the four present entries keep their seeds, ranges and step counts. The decision to move draws nothing from the random generator, so their sequences of operations stay the same too.

For the move itself I use two headers and an index, active, that says which one holds the tree under test. Every moveEvery steps, the other header is assigned from the active one and the index flips. Binding a reference called tree to headers[active] at the top of each step lets the rest of the loop body go on using that name. Moving out to a temporary and straight back would be shorter, but each insertion and erasure would then still go through the original address, which is exactly the weakness I want to remove.

Because assignment exchanges the trees, the second header matters as well. A parkedCount field sets how many records wait there while the random steps leave them alone. They all keep key 0 and are inserted in the order of their ids, so a forward walk has to give 0, 1, 2 and so on. After each exchange I check the idle tree's structure and compare its ids with that list. A count of 0 covers the exchange with an empty tree, where the idle side must come back empty.

Two new runs use this. Seed 5, with 4 possible keys, has moveEvery 1 and nothing parked, so every operation directly follows a move. Seed 6, with 50 possible keys, has moveEvery 7 and 5 parked records. At steps 0, 7 and 14 of that run, active becomes 1, then 0, then 1, whereas today all of those steps would work on one unchanging header. The move at step 0 is useful in itself, since it assigns an empty tree over one that holds five records.

Suppose a faulty move left the root's link pointing at the old header. The present four runs would still pass, since they never move anything. In the run with seed 5, the first move of a non-empty tree would leave a root whose parent link does not match headers[active]. The operation that follows would then work from a stale link, and the structural check at the end of that step should report the fault unless the operation happened to replace the root's link.

After the last step, the parked records are erased one at a time through whichever header holds them, with a soundness check after each, and the root must end up null. For seed 6 the moves fall on steps 0 to 2996, which makes 429 of them, so the parked records finish under headers[0] although they were inserted through headers[1]. In runs with nothing parked, the erasing loop has no work and only the null root is checked. The comment at the top of the file describes the random test, so it should mention the moves as well.

@@ -4,7 +4,7 @@
  * callback for the order. checkRbTree verifies parent links, colours, equal black heights and
  * stepping both ways, and hands back the nodes in order. The fixed cases compare walks with
  * literal lists, while the longer ones check the structure after each erasure or step, the random
- * one also against std::multimap.
+ * one also against std::multimap; some of its runs also move the tree between two headers.
  */
 #include "tree/intrusiveRbTree.h"
 
@@ -265,7 +265,12 @@
     // Small ranges force long runs of equal keys among up to 400 records; 1000000 makes them rare.
     int keyRange;
     int steps;
-  } runs[] = {{1, 4, 3000}, {2, 50, 3000}, {3, 1000000, 3000}, {4, 16, 6000}};
+    // The tree changes headers each time this many steps have passed; 0 keeps it in place.
+    int moveEvery;
+    // Records in the tree that each move exchanges with; 0 leaves that tree empty.
+    int parkedCount;
+  } runs[] = {{1, 4, 3000, 0, 0},  {2, 50, 3000, 0, 0}, {3, 1000000, 3000, 0, 0},
+              {4, 16, 6000, 0, 0}, {5, 4, 3000, 1, 0},  {6, 50, 3000, 7, 5}};
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << "seed " << run.seed << " keys " << run.keyRange);
     std::mt19937 random(run.seed);
@@ -278,9 +283,27 @@
     }
     std::vector<Record*> live;
     std::multimap<int, Record*> expected;
-    IntrusiveRbTree tree;
+    // The random steps work on headers[active]. The other header holds the parked records, which
+    // every exchange has to carry over intact.
+    std::vector<Record> parked(run.parkedCount);
+    std::vector<int> parkedIds;
+    IntrusiveRbTree headers[2];
+    int active = 0;
+    for (int i = 0; i < run.parkedCount; ++i) {
+      // The keys all stay 0, so a walk gives the ids in insertion order.
+      parked[i].id = i;
+      parkedIds.push_back(i);
+      headers[1].insert(&parked[i].node, byKey, nullptr);
+    }
     std::vector<const IntrusiveRbNode*> inOrder;
     for (int step = 0; step < run.steps; ++step) {
+      if (run.moveEvery != 0 && step % run.moveEvery == 0) {
+        headers[1 - active] = std::move(headers[active]);
+        active = 1 - active;
+        ASSERT_EQ(zusarn_test::checkRbTree(headers[1 - active], inOrder), "") << "step " << step;
+        ASSERT_EQ(walkIds(headers[1 - active]), parkedIds) << "step " << step;
+      }
+      IntrusiveRbTree& tree = headers[active];
       // Drift between filling and emptying so that both large and tiny trees occur.
       const bool grow = (step / 500) % 2 == 0;
       // Inserts are drawn 7 times in 10 while growing and 3 in 10 while shrinking. An empty live
@@ -321,6 +344,13 @@
         ++it;
       }
     }
+    // Whichever header holds the parked records by now, they can be erased through it.
+    IntrusiveRbTree& idle = headers[1 - active];
+    for (Record& r : parked) {
+      idle.erase(&r.node);
+      expectSound(idle);
+    }
+    EXPECT_EQ(idle.root, nullptr);
   }
 }
 
